Zip entries with long names cannot be used today. An entry whose name has 256 bytes or more is listed but cannot be opened, so it can be neither read nor copied into a new zip. A name over 4095 bytes is also listed cut short. Such entries should be listed under their full names and open like the others, because one such part can keep a workbook from being saved.

The ZipReader constructor walks the central directory and stores a ZipEntry for each file, but open() then goes back to minizip by name through unzLocateFile. In zlib's minizip, that function returns a parameter error for any name of 256 bytes or more, before it compares anything. The entry is therefore in m_entries and find() gives it, yet open() returns false. The workbook code passes the entries it does not rewrite to writer.copy, which most likely opens each one by name, so a single long name probably makes the whole save fail.

The constructor has a second limit. It reads names into a 4096-byte array and keeps at most 4095 bytes, so a longer name is listed in a form that does not exist in the archive. Enlarging that buffer alone would correct the list but leave open() failing, while fixing only open() would let a copy carry the shortened name. Both belong to the same need. The zip format stores the name length in 16 bits, so 65535 bytes is the maximum, and a buffer of 65536 bytes holds any name with its terminating zero. I allocate it once on the heap before the loop, as it is rather large for the stack, and then std::min is no longer needed there.

For opening, I prefer minizip's own directory positions to a hand-written search by name. unzGetFilePos64 gives the position of the current file during the walk, and unzGoToFilePos64 returns to it later without looking at the name. This also avoids walking the directory from its start on each open(). The alternative of stepping with unzGoToNextFile and comparing names would keep that repeated walk and add a second lookup beside find(). The positions need a home, and the header stays as it is, so I put them in ZipIo, which the reader already owns through m_io. They are pushed together with the entries, so the offset of the found entry within m_entries is the index of its position.

Take an entry with a 300-byte name. At present it is listed correctly, but open() gives false because unzLocateFile rejects the name; with a stored position, open() reaches it and goes on to unzOpenCurrentFile3. For a 5000-byte name, the list now holds the first 4095 bytes, and afterwards it holds all 5000. One visible consequence is that looking up such an entry by its shortened name no longer finds it. The checks for a missing m_zip, a missing entry and an encrypted entry still come first, so no position is looked up for those. If reading a position fails during the walk, the reader becomes invalid, just as it does when the file info cannot be read.

Tests should cover names of 255, 256 and 5000 bytes, each listed in full, read back and copied to a second zip with the same content. Another should open several entries out of directory order, which pins the pairing of positions with entries. A missing name must still give false.

@@ -22,6 +22,9 @@
     // itself.
     QIODevice &device;
     zlib_filefunc64_def functions{};
+    // Where each entry of a reader stands in the central directory, in the order of
+    // ZipReader::entries(). Empty for a writer.
+    std::vector<unz64_file_pos> positions{};
 
     explicit ZipIo(QIODevice &d) : device(d)
     {
@@ -75,18 +78,23 @@
     m_zip = unzOpen2_64("", &m_io->functions);
     if (!m_zip)
         return;
+    // The zip format stores a name's length in 16 bits, so 65536 bytes hold any name and its
+    // terminating zero.
+    std::vector<char> name(0x10000);
     for (int at = unzGoToFirstFile(m_zip); at == UNZ_OK; at = unzGoToNextFile(m_zip)) {
         unz_file_info64 info;
-        char name[4096];
-        if (unzGetCurrentFileInfo64(m_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-            UNZ_OK) {
+        unz64_file_pos position;
+        if (unzGetCurrentFileInfo64(m_zip, &info, name.data(), uLong(name.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK ||
+            unzGetFilePos64(m_zip, &position) != UNZ_OK) {
             unzClose(m_zip);
             m_zip = nullptr;
             return;
         }
-        // Names longer than the 4095-byte buffer are cut to 4095 bytes.
+        // Pushed together with the entry, so that both vectors share their indexes.
+        m_io->positions.push_back(position);
         m_entries.push_back(
-            {std::string(name, std::min<std::size_t>(info.size_filename, sizeof name - 1)),
+            {std::string(name.data(), info.size_filename),
              quint32(info.compression_method), quint32(info.flag), quint32(info.dosDate),
              quint32(info.crc), quint64(info.compressed_size), quint64(info.uncompressed_size),
              quint32(info.internal_fa), quint32(info.external_fa), quint32(info.version)});
@@ -111,8 +119,12 @@
 bool ZipReader::open(const std::string &name, bool raw)
 {
     const ZipEntry *entry = find(name);
-    if (!m_zip || !entry || entry->encrypted() ||
-        unzLocateFile(m_zip, name.c_str(), 1 /* case sensitive */) != UNZ_OK)
+    if (!m_zip || !entry || entry->encrypted())
+        return false;
+    // Reached by position, not by name: unzLocateFile refuses names of 256 bytes or more, and it
+    // walks the central directory from the start on every call.
+    const unz64_file_pos &position = m_io->positions[std::size_t(entry - m_entries.data())];
+    if (unzGoToFilePos64(m_zip, &position) != UNZ_OK)
         return false;
     int method = 0, level = 0;
     // With raw set, readSome gives the compressed bytes as stored, which copy() needs.
